The three cases in BadArgumentsAndFiles each start the program, wait for it and, where they check output, drain its pipes by hand, repeating the same read timeout. The missing-file case ignores the output, so its failure shows only a wrong status. State each case as arguments and expected results, keep the present checks and time limits, and show the program's error output when a status or error-text check fails.

BadArgumentsAndFiles runs the program three times, and each run is meant to end by itself. Each block constructs a Program, calls wait and compares the status. Two of the blocks then call Program::readFrom with false and ms(500), once for out and twice for err. The comment explaining why such a short timeout is safe sits in the first block only, although the --frobnicate block relies on the same argument. The missing.txt block reads nothing, so if its status is wrong the failure gives two numbers and no hint of what the program said.

The common sequence is to run to the end and then collect the status and both streams, so I put that next to wait as a static member, runToEnd, which returns a small struct. The order inside it matters: wait comes first, because the 500 ms limits are only harmless once the child has exited and end of file is immediate. Keeping the order in one function means that the comment explaining it covers all three runs. The test then reads as three argument lists with their expectations, and the nested scopes are no longer needed, because each Program is destroyed when runToEnd returns.

RunShell from the test support header also returns a status and both outputs, so it is the obvious alternative. I decide against it because it takes no timeout, so a program that failed to reject its arguments could probably block the test. It would also put a shell and its quoting between the test and the program. Here wait returns -1 when the time runs out and leaves pid set, so the destructor still kills the child, and runToEnd keeps that behaviour by holding an ordinary local Program.

For bad.txt, whose second line is "wheel 4", the present lines expect status 1, an empty standard output and an error text containing bad.txt: line 2: unknown keyword "wheel". The new lines expect exactly the same from bad.status, bad.out and bad.err. For --frobnicate, both versions expect status 2 and "usage:" in the error text. The difference shows on failure: if missing.txt wrongly gave status 0, the present check reports 0 against 1, while the new one also prints whatever the program wrote to standard error.

The cost is that every run now drains both pipes, including the missing.txt run, which drains neither today. After a normal exit that takes next to no time. If wait gives up on a child that is still running, the two reads add at most about a second between them before the destructor kills it, and the status check fails anyway because -1 matches neither 1 nor 2. I add no expectation on the wording for a missing file, since nothing in this test establishes what that text is. The existing checks are what has to stay pinned down, and each of them carries over with the same expected value.

@@ -99,6 +99,19 @@
     // pid stays set here, so the destructor still kills the child.
     return -1;
   }
+  // The exit status as wait gives it, and what the program wrote.
+  struct Ended {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs the program until it ends by itself. Once wait has seen the child exit, end of file comes
+  // at once, so the short read timeouts only bound a failure.
+  static Ended runToEnd(const std::vector<std::string>& args) {
+    Program p(args);
+    const int status = p.wait();
+    return {status, readFrom(p.out, false, ms(500)), readFrom(p.err, false, ms(500))};
+  }
 };
 
 TEST(LoggerSimProgram, PrintsItsPortAndAnswersUntilTerminated) {
@@ -168,24 +181,17 @@
 TEST(LoggerSimProgram, BadArgumentsAndFiles) {
   TempDir dir;
   WriteFile(dir / "bad.txt", "ecu 7E8 10\nwheel 4\n");
-  {
-    Program p({"--vehicle", dir / "bad.txt"});
-    EXPECT_EQ(p.wait(), 1);
-    // The child has already exited, so end of file comes at once and the short timeouts only bound
-    // a failure.
-    EXPECT_EQ(Program::readFrom(p.out, false, ms(500)), "");
-    EXPECT_NE(Program::readFrom(p.err, false, ms(500)).find("bad.txt: line 2: unknown keyword \"wheel\""),
-              std::string::npos);
-  }
-  {
-    Program p({"--vehicle", dir / "missing.txt"});
-    EXPECT_EQ(p.wait(), 1);
-  }
-  {
-    Program p({"--frobnicate"});
-    EXPECT_EQ(p.wait(), 2);
-    EXPECT_NE(Program::readFrom(p.err, false, ms(500)).find("usage:"), std::string::npos);
-  }
+  const auto bad = Program::runToEnd({"--vehicle", dir / "bad.txt"});
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find("bad.txt: line 2: unknown keyword \"wheel\""), std::string::npos) << bad.err;
+
+  const auto missing = Program::runToEnd({"--vehicle", dir / "missing.txt"});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+
+  const auto unknown = Program::runToEnd({"--frobnicate"});
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_NE(unknown.err.find("usage:"), std::string::npos) << unknown.err;
 }
 
 }  // namespace
